When a screw pattern goes wrong, nothing records what the dialog did. A refused quantity, hand-typed table cells lost in a rebuild, an OK stopped because no diameter is selected, and a missing record field all pass without a trace. The result of reloading the catalogue is ignored too.

Please write diagnostic lines to the standard log stream, each naming the screw family. They should cover opening, refusals, rebuilds, writing and cancelling, and should flag a quantity outside 4 to 20 at opening or one that disagrees with the table's rows at writing. Dialog behaviour and messages must stay as they are.

The dialog changes its table in several ways that leave nothing behind for whoever investigates a wrong pattern later. `OnKillfocusQuantity` shows a message box and restores the old text, but records neither value. The X and Y handlers replace a working list and call `Rebuild` without any account of what was in the table before. `WritePattern` calls `LoadScrewDataOrSay` and drops its return value. With a wrong screw position in hand, I have no way to tell which of these steps produced it.

The most damaging silent event is the loss of typed cells. The header describes the table as one whose cells can be edited in place, with such an edit lasting until the next rebuild. Each of the three focus handlers rebuilds whenever it gets past its checks, and the X and Y handlers do so even when the text is unchanged. Tabbing through the X edit is therefore enough to discard a position typed by hand. That is the documented behaviour and I leave it alone, but it should be recorded.

To count the lost cells I compare each row of the table with the working lists. Rows are copied from those lists, so a cell that differs from its list entry was typed in since the last rebuild. `EditedCells` does this with `RowX`, `RowY`, `X` and `Y`, which only read. The order matters here: the count has to be taken before `SetXs` or `SetYs`, because afterwards the lists hold the new values and ordinary cells would look edited as well.

Take an X text of "40" with 8 rows, where the designer has typed "35" into one X cell. When the X edit loses the focus, the present lines rebuild the table and the "35" disappears without a word. With the new lines the table ends up the same, and the log gains `screw pattern EPSCREWX: rebuilt for X "40", rows: 8, typed cells dropped: 1` for the family whose stem is EPSCREWX. That one line explains why the position is not the one the designer remembers typing.

The refusal is the second example. With "8" as the last accepted quantity and "3" typed, the present code shows `kScrewQuantityRefusal` and puts "8" back. The new code does the same, but first logs `screw pattern EPSCREWX: quantity "3" refused, back to "8"`. I log before the message box because the box waits for the user, and before the assignment because that overwrites the refused text. The text is logged rather than the parsed number, so that a non-numeric entry can be recognised.

`OpenPattern` has a related gap. It takes the record's quantity as the first fallback and builds the table from it without applying the limits that the quantity handler applies. A record holding "30" therefore opens, and "30" is also what a refused entry would bring back. I do not correct that here, since it would change what the dialog shows, but a separate line says that the quantity is outside the limits. An empty quantity reads as 0 and is reported in the same way.

Two places now need the same limits, so I move the comparison into `QuantityAllowed` instead of writing it twice. The handler's present test refuses `q < 4 || q > kPatternEntries`. The helper accepts `q >= 4 && q <= kPatternEntries`, which is its exact negation, so 4 and 20 still pass while 3 and 21 are still refused. The comment that explains the upper limit moves along with the comparison.

`Numbered` has a different weakness. `FindMoldBaseField` returns 0 for an unknown name, and `Field` throws for a line outside its range. The exception itself is given only the number, so a misspelt stem in a derived dialog would fail without saying which field was sought. I keep the lookup result in a local and log the complete name when it is 0. The call to `Field` follows as before, so the same exception still reaches the caller.

In `WritePattern` I log the change of diameter before the record is overwritten, because the old value is gone afterwards. The existing comment speaks of "the next line" overwriting the diameter, which would no longer be accurate, so I reword it. The loader's result is now kept and logged: 0 means the values were loaded, and anything else means the group kept its old ones. The message area already tells the designer about a missing diameter, but it leaves no code to look up later.

The writing step can also meet a quantity that does not match the table. The loop copies as many rows as there are, and fields past them are not touched, so a quantity of "12" over 8 rows would leave screws 9 to 12 with whatever the record held before. The handlers normally keep the two in step, so a mismatch probably means that a value arrived by some path that skipped them. I only report it, since refusing to write would be a different behaviour.

`TakeDiameter` returns false when no list entry is selected, and both derived dialogs simply return on that. From the outside, OK seems to do nothing. The method now keeps the result, logs the missing selection and returns the same value. `ClearAccepted` gets a line as well, so that a cancelled dialog can be told apart from one that was accepted.

For the output I use `std::clog` rather than another message box or the message area. These lines are for someone diagnosing a problem, and the designer should see exactly what is shown today. A small template, `LogPattern`, formats through `CString::Format`, which already accepts `CString` arguments directly, and begins each line with the family's stem. `std::endl` flushes each line, so that the missing-field line is out before `Field` throws. I considered putting a log call in each derived dialog, but they share this code, and the refused texts and the table are handled here.

A test should redirect `std::clog` to a string stream and drive the dialog. It should check that a refused "3" logs both texts while the edit returns to the accepted value, and that one typed cell followed by a loss of focus on X gives a count of 1, then 0 on a second loss of focus. It should also check that a diameter unknown to the loader logs a non-zero result. Alongside these, the record and the table should come out as they do without the logging, because that is the promise most easily broken by accident.

@@ -8,6 +8,8 @@
  */
 #include "moldbase/accessories/screw_pattern_dialog.h"
 
+#include <iostream>
+
 #include "common/dialog_handlers.h"
 #include "moldbase/accessories/coupled_positions.h"
 #include "moldbase/record/component_catalogue.h"
@@ -20,12 +22,45 @@
 
 constexpr int kPatternEntries = 20;
 
+// The upper limit equals the number of position fields per axis, so an accepted quantity has a
+// field for each screw: 20 passes, 21 and 3 do not.
+bool QuantityAllowed(int q) { return q >= 4 && q <= kPatternEntries; }
+
+// Writes one diagnostic line to the standard log stream. The stem tells the screw families apart:
+// "screw pattern EPSCREWX: ...". Nothing logged here is shown to the designer.
+template <typename... Args>
+void LogPattern(const char* stem, const char* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  std::clog << "screw pattern " << stem << ": " << text.GetString() << std::endl;
+}
+
+// The cells that differ from the working lists their rows were copied from, that is, those typed
+// into since the last rebuild. Only meaningful before the lists are replaced.
+int EditedCells(const ScrewPositionTable& table) {
+  int edited = 0;
+  const int rows = table.Rows();
+  for (int i = 0; i < rows; ++i) {
+    if (table.RowX(i) != table.X(i)) ++edited;
+    if (table.RowY(i) != table.Y(i)) ++edited;
+  }
+  return edited;
+}
+
+void LogRebuild(const char* stem, const char* cause, const CString& value, int rows, int dropped) {
+  LogPattern(stem, "rebuilt for %s \"%s\", rows: %d, typed cells dropped: %d", cause, value, rows,
+             dropped);
+}
+
 // Joins stem and number into a field name, "EPSCREWX" and 3 giving "EPSCREWX3", and returns the
 // record's own field by reference, so WritePattern can assign through it. Numbers start at 1.
 CString& Numbered(const char* stem, int i) {
   CString name;
   name.Format("%s%d", stem, i);
-  return MoldBaseRecord.Field(FindMoldBaseField(name));
+  const int line = FindMoldBaseField(name);
+  // Field throws for line 0, but it cannot say which name was looked up.
+  if (line == 0) LogPattern(stem, "the record has no field %s", name);
+  return MoldBaseRecord.Field(line);
 }
 
 std::vector<CString> RecordEntries(const char* stem) {
@@ -71,64 +106,102 @@
   // The record's quantity is the first one to fall back to when an entry is refused.
   acceptedQuantity_ = m_strQuantity;
   m_table.Open(RecordEntries(fields_.xStem), RecordEntries(fields_.yStem));
-  m_table.Rebuild(Quantity());
+  const int q = Quantity();
+  m_table.Rebuild(q);
+  LogPattern(fields_.xStem, "opened, diameter \"%s\", quantity \"%s\", X \"%s\", Y \"%s\", rows: %d",
+             m_strDiameter, m_strQuantity, m_strX, m_strY, m_table.Rows());
+  // The record's quantity is taken as it is, and a refused entry would bring it back.
+  if (!QuantityAllowed(q)) {
+    LogPattern(fields_.xStem, "the record's quantity \"%s\" is outside the limits", m_strQuantity);
+  }
   bitmaps_.Apply(this);
 }
 
-bool CScrewPatternDialog::TakeDiameter() { return TakeSelection(m_listDiameter, m_strDiameter); }
+bool CScrewPatternDialog::TakeDiameter() {
+  const bool taken = TakeSelection(m_listDiameter, m_strDiameter);
+  // The derived dialogs simply return on false, which looks as if OK did nothing.
+  if (!taken) LogPattern(fields_.xStem, "no diameter selected in the list");
+  return taken;
+}
 
 // The Y list follows the quantity by the family's rule for every quantity, odd ones
 // included, so that no row is left without a Y.
 void CScrewPatternDialog::OnKillfocusQuantity() {
   UpdateData(TRUE);
   const int q = Quantity();
-  // The upper limit equals the number of position fields per axis, so an accepted quantity has a
-  // field for each screw: 20 passes, 21 and 3 do not.
-  if (q < 4 || q > kPatternEntries) {
+  if (!QuantityAllowed(q)) {
+    LogPattern(fields_.xStem, "quantity \"%s\" refused, back to \"%s\"", m_strQuantity,
+               acceptedQuantity_);
     AfxMessageBox(kScrewQuantityRefusal);
     m_strQuantity = acceptedQuantity_;
     UpdateData(FALSE);
     return;
   }
   acceptedQuantity_ = m_strQuantity;
+  const int dropped = EditedCells(m_table);
   // The X list does not depend on the quantity and stays. The Y list must be replaced before
   // Rebuild, which copies its rows from the lists.
   m_table.SetYs(ScrewColumnYs(m_strY, q, fields_.perLine));
   m_table.Rebuild(q);
+  LogRebuild(fields_.xStem, "quantity", m_strQuantity, m_table.Rows(), dropped);
   UpdateData(FALSE);
 }
 
 void CScrewPatternDialog::OnKillfocusX() {
   UpdateData(TRUE);
+  const int dropped = EditedCells(m_table);
   m_table.SetXs(ScrewColumnXs(m_strX));
   m_table.Rebuild(Quantity());
+  LogRebuild(fields_.xStem, "X", m_strX, m_table.Rows(), dropped);
   UpdateData(FALSE);
 }
 
 void CScrewPatternDialog::OnKillfocusY() {
   UpdateData(TRUE);
+  const int dropped = EditedCells(m_table);
   m_table.SetYs(ScrewColumnYs(m_strY, Quantity(), fields_.perLine));
   m_table.Rebuild(Quantity());
+  LogRebuild(fields_.xStem, "Y", m_strY, m_table.Rows(), dropped);
   UpdateData(FALSE);
 }
 
 void CScrewPatternDialog::WritePattern() {
   MoldBaseRecordType& r = MoldBaseRecord;
-  // Compared before the next line overwrites the record's diameter; afterwards the two would
+  // Compared before the record's diameter is overwritten below; afterwards the two would
   // always be equal and the catalogue would never be reloaded.
   const bool diameterChanged = m_strDiameter != r.*fields_.diameter;
+  if (diameterChanged) {
+    LogPattern(fields_.xStem, "diameter changes from \"%s\" to \"%s\"", r.*fields_.diameter,
+               m_strDiameter);
+  }
   r.*fields_.diameter = m_strDiameter;
   r.*fields_.quantity = m_strQuantity;
   r.*fields_.x = m_strX;
   r.*fields_.y = m_strY;
   const int rows = m_table.Rows();
+  // Fields past the rows keep their values, so with too few rows the last screws would stay at
+  // the positions the record had before.
+  if (rows != Quantity()) {
+    LogPattern(fields_.xStem, "quantity \"%s\" disagrees with the table, rows: %d", m_strQuantity,
+               rows);
+  }
   // Fields count from 1 and rows from 0: with 8 rows, row 0 goes to field 1 and row 7 to field 8.
   for (int k = 1; k <= kPatternEntries && k <= rows; ++k) {
     Numbered(fields_.xStem, k) = m_table.RowX(k - 1);
     Numbered(fields_.yStem, k) = m_table.RowY(k - 1);
   }
-  if (diameterChanged) LoadScrewDataOrSay(fields_.loader, m_strDiameter);
+  LogPattern(fields_.xStem, "written, quantity \"%s\", X \"%s\", Y \"%s\", rows: %d", m_strQuantity,
+             m_strX, m_strY, rows);
+  if (diameterChanged) {
+    // 0 when the values were loaded; otherwise the old ones are still in use.
+    const int result = LoadScrewDataOrSay(fields_.loader, m_strDiameter);
+    LogPattern(fields_.xStem, "catalogue reload for diameter \"%s\", result: %d", m_strDiameter,
+               result);
+  }
   MoldBaseDialogState.*fields_.accepted = true;
 }
 
-void CScrewPatternDialog::ClearAccepted() { MoldBaseDialogState.*fields_.accepted = false; }
+void CScrewPatternDialog::ClearAccepted() {
+  MoldBaseDialogState.*fields_.accepted = false;
+  LogPattern(fields_.xStem, "cancelled, accepted flag cleared");
+}
